When the argument checks for fields and messages fail, the ERROR they log can be misleading. If the source message of an edit has the wrong type, the log blames the target's type, to which the field does belong. A null source and a null target read the same, and a null message goes unmentioned when the field is null too. Types that share a name but come from different descriptor pools give a line that contradicts itself, and the complaint about a non-repeated field omits its name. Make these reports say what is at fault. Error codes and accept/reject results must stay as they are.

The checks decide correctly today, but they describe their decisions badly. Each one collapses several distinct failures into a single log line, and that line is usually built from whichever value is easiest to reach. Since the functions return only false, the ERROR line is all that tells a developer which argument to fix. A line that points at the wrong argument is worse than a vague one.

The clearest case is the type check in `CheckEditArguments`. Its condition joins two failures: the field's containing type differs from the type of `to`, or the type of `from` differs from the type of `to`. Both lead to the same DRX0208 line, which always prints the type of `to`. Take a field `t.A.x`, a `from` of type `t.B` and a `to` of type `t.A`. The present line is "Field t.A.x does not belong to t.A", which is false, and `t.B` never appears.

With the new check the same call logs "Field t.A.x does not belong to t.B (source)". To get there I compare each message with the field's containing type separately, instead of comparing `from` with `to`. The set of rejected calls does not change: if both messages have the containing type, they also have each other's type, and if either lacks it, one of the two old comparisons fails.

The null branch has a similar flaw. With `need_from` true, a null `from` and a null `to` both give "msg is nullptr". I keep that text, because the header comment of `CheckFieldArguments` quotes it and other code or tests probably search for it, and I append " (source)" or " (target)". When `need_from` is false there is only one message in play, so the suffix would add nothing and the line stays exactly "msg is nullptr". The calls that build op messages pass false, so they keep the wording they have.

Both null branches also stop at the first problem. `CheckFieldArguments(nullptr, nullptr)` logs only "field_descriptor is nullptr", as the comment there admits, and the developer learns about the message only after fixing the field. I want one line per missing argument, so this call will log "field_descriptor is nullptr" and then "msg is nullptr". I considered joining the names into one line, but separate lines keep each documented text intact and need no string building.

That rule means the results must be computed before they are combined. If I wrote the calls as one chain of `&&`, short-circuiting would skip the second report and bring the old behaviour back. So I store each result in a `bool` and test them together afterwards. The one deliberate short circuit is `!need_from || ...`, which keeps a null `from` legal and silent for removals, as the comment about `RemoveRepeatedField` requires.

The type comparison must still wait until every null test has passed, because it dereferences `from`, `to` and `field`. A call with a null `to` and a `from` of the wrong type therefore reports only the null. I accept that: a missing argument is the more basic mistake, and comparing whatever is left would complicate the code for little gain.

The descriptor pool case affects both `FieldOf` and the edit check. They compare descriptor pointers, so a type `t.A` from a second pool does not match a field of `t.A` from the first. That is right, but `FieldOf` then says "Field t.A.x is not a field of t.A", which reads like a bug in the check itself. Within one pool a full name belongs to one descriptor, so equal names on unequal pointers already prove that two pools are involved. The new line ends "of t.A of another descriptor pool". When the names differ, the DRX0204 text stays what it is.

I could loosen the comparison to full names instead, but that would be wrong. Reflection needs the field descriptor that belongs to the message's own descriptor, so accepting a namesake would only move the failure to a later and harsher place. Only the explanation needs to improve. The name comparison sits in the arguments of `TARNIX_LOG`, and the macro tests the level before it evaluates them, so a suppressed log does not pay for it.

The last vague line is the one for a field that is not repeated: "Provided field is not a repeated field" does not say which field. I append a colon and the full name, so a singular `t.A.x` gives "Provided field is not a repeated field: t.A.x". Putting the name at the end leaves the existing sentence whole for anything that matches on it. This test still runs after `CheckEditArguments`, so the field is known to be non-null when its name is read.

For structure, three small helpers in an unnamed namespace are enough: one for a missing argument, one for the pool wording and one for the type of an edited message. I do not route the edit check through `FieldOf`, because that logs DRX0204 with different wording while edits report DRX0208, and the codes should stay put. The public signatures do not move, so the header needs no change. What callers can notice is the extra wording and, when two arguments are at fault, a second line. For example, when `from` and `to` share the same wrong type, both are reported.

A test should capture the log and pin down the `t.B` source against a `t.A` target, including that `t.A` is not named as the offending type. It should also cover a null source, a null target, both null with `need_from` false, and a null field together with a null message. A second `DescriptorPool` with a dynamic message covers the namesake case for both error codes. Alongside the texts, each case should assert that the return value is false, and one valid edit should return true and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Gathers argument checks and descriptor lookups used across the schema code. The checks test for
- * null and for type membership, log an ERROR on failure and return false. The lookups search a
- * message type's fields for a typed singular field, the key option, a parent_key option or an enum
- * whose name holds ObjectType.
+ * null and for type membership, log ERRORs that name what is at fault and return false. The
+ * lookups search a message type's fields for a typed singular field, the key option, a parent_key
+ * option or an enum whose name holds ObjectType.
  */
 #include "schema/field_checks.h"
 
@@ -12,6 +12,37 @@
 namespace tarnix {
 
 namespace pb = ::google::protobuf;
+
+namespace {
+
+// Whether `argument` is given; logs an ERROR when not. `role` ends the text and tells the two
+// messages of an edit apart.
+bool Present(const void* argument, const char* name, const char* role = "") {
+  if (argument != nullptr) return true;
+  TARNIX_LOG(orv::ERROR, "errorCode:DRX0002", "%s is nullptr%s", name, role);
+  return false;
+}
+
+// Follows the message's type name in a mismatch report. One pool holds a full name only once, so
+// equal names on different descriptors mean two pools, which the names alone do not show.
+const char* PoolNote(const pb::FieldDescriptor* field, const pb::Message& message) {
+  return field->containing_type()->full_name() == message.GetDescriptor()->full_name()
+             ? " of another descriptor pool"
+             : "";
+}
+
+// Whether a message taking part in an edit is exactly of the field's containing type; logs an
+// ERROR with that message's type and `role` when not.
+bool EditTypeMatches(const pb::Message& message, const pb::FieldDescriptor* field,
+                     const char* role) {
+  if (field->containing_type() == message.GetDescriptor()) return true;
+  TARNIX_LOG(orv::ERROR, "errorCode:DRX0208", "Field %s does not belong to %s%s%s",
+             field->full_name().c_str(), message.GetDescriptor()->full_name().c_str(),
+             PoolNote(field, message), role);
+  return false;
+}
+
+}  // namespace
 
 const pb::FieldDescriptor* SingularField(const pb::Descriptor* type, const char* name,
                                          pb::FieldDescriptor::CppType cpp_type) {
@@ -26,18 +57,17 @@
   // Descriptor pointers are compared, so a same-named type from another descriptor pool counts as
   // different.
   if (field->containing_type() == message.GetDescriptor()) return true;
-  TARNIX_LOG(orv::ERROR, "errorCode:DRX0204", "Field %s is not a field of %s",
-             field->full_name().c_str(), message.GetDescriptor()->full_name().c_str());
+  TARNIX_LOG(orv::ERROR, "errorCode:DRX0204", "Field %s is not a field of %s%s",
+             field->full_name().c_str(), message.GetDescriptor()->full_name().c_str(),
+             PoolNote(field, message));
   return false;
 }
 
 bool CheckFieldArguments(const pb::Message* message, const pb::FieldDescriptor* field) {
-  if (field == nullptr || message == nullptr) {
-    // When both are null, the log names only field_descriptor.
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0002", "%s is nullptr",
-               field == nullptr ? "field_descriptor" : "msg");
-    return false;
-  }
+  // Both are tested before returning, so two nulls give two log lines.
+  const bool has_field = Present(field, "field_descriptor");
+  const bool has_message = Present(message, "msg");
+  if (!has_field || !has_message) return false;
   return FieldOf(*message, field);
 }
 
@@ -45,20 +75,17 @@
                         const pb::Message* to, bool need_from) {
   // from is tested only when need_from is true; RemoveRepeatedField passes null with need_from
   // false.
-  if (field == nullptr || to == nullptr || (need_from && from == nullptr)) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0002", "%s is nullptr",
-               field == nullptr ? "field_descriptor" : "msg");
-    return false;
-  }
-  // to must be exactly of the field's containing type, and from, when needed, of the same type as
-  // to, which makes it the field's type too.
-  if (field->containing_type() != to->GetDescriptor() ||
-      (need_from && from->GetDescriptor() != to->GetDescriptor())) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208", "Field %s does not belong to %s",
-               field->full_name().c_str(), to->GetDescriptor()->full_name().c_str());
-    return false;
-  }
-  return true;
+  // Without from there is one message only, and its reports need no role.
+  const char* to_role = need_from ? " (target)" : "";
+  const bool has_field = Present(field, "field_descriptor");
+  const bool has_from = !need_from || Present(from, "msg", " (source)");
+  const bool has_to = Present(to, "msg", to_role);
+  if (!has_field || !has_from || !has_to) return false;
+  // to and, when needed, from must each be exactly of the field's containing type, which makes
+  // them of the same type too. Each one that is not gets its own log line.
+  const bool from_matches = !need_from || EditTypeMatches(*from, field, " (source)");
+  const bool to_matches = EditTypeMatches(*to, field, to_role);
+  return from_matches && to_matches;
 }
 
 bool CheckRepeatedEditArguments(const pb::Message* from, const pb::FieldDescriptor* field,
@@ -67,7 +94,8 @@
   // The repeated check comes after CheckEditArguments, so a null or mismatched argument is
   // reported first.
   if (!field->is_repeated()) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208", "Provided field is not a repeated field");
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0208", "Provided field is not a repeated field: %s",
+               field->full_name().c_str());
     return false;
   }
   return true;
